The refusal tests for Fg_getStatusEx try status 99, far from the real statuses 1 and 2, so an off-by-one in the accepted range would go unnoticed. Cover the neighbouring numbers 0 and 3 and the highest DMA channel number, and confirm that both real statuses still answer.

The last row of the table asks Fg_getStatusEx for status 99 and expects FG_SIM_UNKNOWN_PARAMETER with a grabcore record saying "status 99 names nothing". The library defines two statuses, FG_SIM_STATUS_PICTURES (1) and FG_SIM_STATUS_ACQUIRING (2). Since 99 is far from both, a range check that is wrong by one at either end would still refuse it. The useful inputs are 0 and 3, the direct neighbours of the valid pair.

I add both as rows of the same table, because each one has the same shape as the row for 99: one call, one code and the words of one record. The grabcore header says that any other parameter answers FG_SIM_UNKNOWN_PARAMETER and leaves an error record, so 0 should give "status 0 names nothing" and 3 should give "status 3 names nothing". A separate test would only repeat the setup. A third row asks for status 2 on DMA channel 0xFFFFFFFF. If the channel were ever converted to a signed number, this value would become -1 and could pass a check that only rejects channels above 0. The design has channel 0 only, so the expected code is FG_SIM_UNKNOWN_DMA. For that row I match "DMA channel 0 only" and not the printed channel number, since how the record formats so large a number still has to be checked.

Refusals alone do not fix the boundary, because a call that refused every status would satisfy all of these rows. At the end of the test I therefore read the two real statuses on channel 0. The test starts no acquisition, so the picture count and the running flag are both 0.

A bare 0 is weak evidence, because the library also answers 0 in some failure cases. I empty the captured errors just before the two reads and require that none have arrived after them. With that, status 1 must answer 0 silently while status 0 must answer FG_SIM_UNKNOWN_PARAMETER with a record. Only the test's coverage changes, and the existing row for 99 stays as it is.

@@ -355,12 +355,33 @@
        [&] { return static_cast<std::int32_t>(Fg_getStatusEx(record_, 99, 0, 0, nullptr)); },
        FG_SIM_UNKNOWN_PARAMETER,
        {"grabcore: ", "Fg_getStatusEx", "status 99 names nothing"}},
+      // The statuses are 1 and 2: their neighbours on either side name nothing.
+      {"a status of the acquisition just below the first",
+       [&] { return static_cast<std::int32_t>(Fg_getStatusEx(record_, 0, 0, 0, nullptr)); },
+       FG_SIM_UNKNOWN_PARAMETER,
+       {"grabcore: ", "Fg_getStatusEx", "status 0 names nothing"}},
+      {"a status of the acquisition just above the last",
+       [&] { return static_cast<std::int32_t>(Fg_getStatusEx(record_, 3, 0, 0, nullptr)); },
+       FG_SIM_UNKNOWN_PARAMETER,
+       {"grabcore: ", "Fg_getStatusEx", "status 3 names nothing"}},
+      {"a status of the acquisition on the highest DMA channel number",
+       [&] {
+         return static_cast<std::int32_t>(Fg_getStatusEx(record_, 2, 0, 0xFFFFFFFFu, nullptr));
+       },
+       FG_SIM_UNKNOWN_DMA,
+       {"grabcore: ", "Fg_getStatusEx", "DMA channel 0 only"}},
   });
   // The kept text is still handed out: the refused free with type code 6 left it alone.
   EXPECT_STREQ("Grabmono.kel", kept);
   // Giving back with type code 22 still succeeds, which shows the earlier type code 6 refusal
   // freed nothing.
   EXPECT_EQ(0, Fg_freeParameterStringWithType(record_, 24108, kept, 0, 22));
+  // The two statuses between the refused 0 and 3 answer on DMA channel 0, without an error record.
+  // No acquisition was started, so both are 0.
+  takeErrors();
+  EXPECT_EQ(0, Fg_getStatusEx(record_, FG_SIM_STATUS_PICTURES, 0, 0, nullptr));
+  EXPECT_EQ(0, Fg_getStatusEx(record_, FG_SIM_STATUS_ACQUIRING, 0, 0, nullptr));
+  EXPECT_TRUE(takeErrors().empty());
 }
 
 // Without the switches a DFKA_ or DRA_ name is no parameter: the record says what makes one.
